UTF-8 text that spells ä, ö, ü, Ä, Ö or Ü as a plain letter followed by a combining diaeresis comes out of Oem and Utf8ToCp1252 as the letter plus '?'. Both should yield the single umlaut byte, so that names typed or pasted that way stay readable.

Utf8ToBytes decodes one code point at a time and passes it straight to encode, writing '?' when the result is negative. Unicode has two spellings for an umlaut: one code point, or the base letter followed by U+0308. The second spelling reaches encode as two separate characters. The letter is found, but neither code page has the combining mark. Decomposed text can arrive through the clipboard or from file names, and the partition dialog passes typed text through Utf8ToCp1252.

The base letter and the mark have to be joined before encoding, because afterwards the mark is already a '?'. Utf8ToBytes is the right place, since the same loop serves any encode function passed to it. Full Unicode normalization would need large tables or another library. The program's texts are German, so a switch over the six umlaut letters is enough. The loop looks at the following character through a copy of pos and moves pos only when that character really is U+0308. Otherwise the next round reads it as it does today, malformed bytes included.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. Today Utf8ToCp1252 returns "fu?r", four bytes. With the change it returns 66 FC 72, three bytes. An "e" followed by U+0308 still gives "e?", because "e" is not among the six letters, and a lone mark at the start still gives '?'. A letter at the very end of the text must not trigger a read past it, hence the check of pos against the size.

Precomposed input takes the same path to encode as before. The password dialog also uses Utf8ToCp1252, so a decomposed umlaut typed there now gives one byte instead of two. Whether a value saved earlier from such input matters still has to be checked. Tests should pin down all six letters for both Oem and Utf8ToCp1252, a letter at the end of the text, and "e" with the mark.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kOemMiddleDot = 0xF9;
 constexpr std::uint8_t kAnsiMiddleDot = 0xB7;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut that `base` forms with a combining diaeresis, or 0 if it is not one of the German ones.
+char32_t UmlautOf(char32_t base) {
+  switch (base) {
+    case U'a': return 0xE4;
+    case U'o': return 0xF6;
+    case U'u': return 0xFC;
+    case U'A': return 0xC4;
+    case U'O': return 0xD6;
+    case U'U': return 0xDC;
+    default: return 0;
+  }
+}
 
 // Where char is signed, a byte from 80h up would otherwise reach the tables as a negative number.
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
@@ -41,7 +55,15 @@
   out.reserve(utf8.size());
   // NextUtf8Char moves pos by at least one byte, even on malformed input, so the loop ends.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int byte = encode(NextUtf8Char(utf8, pos));
+    char32_t c = NextUtf8Char(utf8, pos);
+    // Neither code page has the combining mark, so a decomposed umlaut is joined before encoding.
+    const char32_t umlaut = UmlautOf(c);
+    std::size_t next = pos;
+    if (umlaut != 0 && pos < utf8.size() && NextUtf8Char(utf8, next) == kCombiningDiaeresis) {
+      c = umlaut;
+      pos = next;
+    }
+    const int byte = encode(c);
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return out;
